An enemy beam's cycle can stall for good. If a hit cancels a beam whose pause is short, the next warning can come due while the cancelled picture is still fading. It is then missed, the beam never warns again, and shootWait can stay raised. Also, a beam with a delay of 0 never goes out, and one with a shootFrequence of 0 fires only once. Cancelled beams should fade for their full time without relighting, and all these beams should then carry on with a full-length warning. Beams with long pauses must keep their present timing.

The cycle in update is driven by counter_ and by three exact comparisons. A charging beam tests counter_ == shown + WARNING_FRAMES, a visible beam tests counter_ == shown + delay_, and an idle beam tests counter_ == shown, where shown is first_ + frequency_. Since counter_ grows by one on every call, each test has one chance to succeed. If the beam turns idle with counter_ already past shown, that mark is missed and nothing in update brings counter_ back to it.

A cancel is what puts the beam in the wrong branch. byHit rewinds counter_ at once, but it only sets cancelAt_, and the picture stays up until the scheduled callback calls endFiring CANCEL_FRAMES later, which is 60 frames. During those frames charging_ or the laser's visibility still holds, so update treats a cancelled beam as one that is warning or firing normally, although its counter already belongs to the next cycle.

Take first_ 60, frequency_ 40 and delay_ 90, so shown is 100. A hit while the beam fires at counter 180 rewinds to 50. With one update per frame, counter_ is about 110 when the callback hides the laser. It went through 100 while the laser was visible, where the only test is against 190. From then on the idle test compares 110, 111 and so on with 100, and the beam never warns again.

A hit late in the warning goes wrong even sooner. With first_ 60, frequency_ 80 and delay_ 30, shown is 140, and a hit at counter 255 rewinds to 145, which is already past the mark before the fade begins. The rewind only guards against negative values, so 145 stays. The beam remains in the charging branch until the callback runs, and after that it is idle for good.

Very short cycles also corrupt the hold. With first_ 60, frequency_ 10 and delay_ 20, a hit at counter 90 rewinds to 60, and the visible branch reaches its own mark of 90 after about thirty updates, so the picture goes out in half the intended time. A new warning then starts and raises the hold while cancelAt_ is still pending. The callback puts that warning out without lowering the hold, because endFiring leaves the hold to its caller. By then counter_ is past 70, so the beam is stuck and shootWait stays raised.

Two plain table values stall the cycle without any hit. When the laser lights, counter_ is set to shown and then incremented, so a delay_ of 0 asks for a value that has just gone by, and the laser stays on. When firing ends, counter_ is set to first_ and then incremented, so a frequency_ of 0 makes shown equal to first_, and the idle test is missed by one. That beam fires once and then rests for ever.

All of these share one cause: the fade is not a phase of its own, and the marks tolerate no overshoot. So I make the fade explicit and let every mark be reached or passed. A small file-local Phase enum with Idle, Warning, Firing and Fading, and a function phaseOf that derives the phase from the state the beam already keeps, are enough. A pending cancelAt_ takes precedence over charging_ and over the laser's visibility.

I derive the phase instead of storing it. A stored phase would need a new member in the class declaration, and it would have to be kept in step with charging_ and with the laser's visibility, which isCharging and isFiring report to callers. cancelAt_ is already nonzero for exactly the length of a fade, so it is a reliable sign. To keep that true, endFiring itself clears cancelAt_, and the callback only decides when the time has come.

In the Fading phase update does nothing but count. It cannot light the laser, end the picture early or start a warning that the callback would then put out. Counting has to go on, because today the fade is part of the pause before the next warning, and freezing counter_ would delay every cancelled beam by up to sixty updates. The end of the fade stays in the scheduled callback, since the battle stops calling update while enemy fire is held.

When the beam is idle again, the comparison becomes counter_ >= shown, and counter_ is set to shown as the warning starts. That reset matters as much as the comparison. Without it, the first example would start warning at 110 and fire at 220, which is a warning of 110 updates instead of 120. With it, the warning starts from 100 and the player gets the full WARNING_FRAMES.

I considered capping the rewound value at shown inside byHit. That would put the hit at 255 back on the mark, only for the fade to carry it past again, and it would do nothing for the hit at 180, where the rewound value of 50 is fine and the mark is only passed during the fade. Shortening CANCEL_FRAMES would merely move the threshold and change how every cancelled beam looks. So byHit keeps its arithmetic, and its comment explains that a value past the mark is allowed.

Beams with ordinary times see no difference. With first_ 60, frequency_ 200 and delay_ 90, a hit at counter 300 rewinds to 10, and counter_ is about 70 when the picture goes out, well short of 260. The next warning therefore starts at 260 under both versions. In an uncancelled cycle with positive times, counter_ arrives at each mark exactly, so >= succeeds on the same call as == does now, and setting counter_ to shown changes nothing.

The zero values do change behaviour, and on purpose. A delay_ of 0 now ends the beam on the update after it lights, which is also what a delay_ of 1 gives. A frequency_ of 0 now warns again on the update after firing ends. The class describes its cycle as warning, beam, pause and again, so repeating is the consistent reading. It still has to be checked that no table row uses 0 to mean a single shot.

Tests should step the director together with update, because the fade ends in a scheduled callback. The useful cases are the hits at 180 and 255 above, each followed by a new warning of 120 updates once the picture is out, and the very short cycle, where shootWait must return to 0 during the fade and the laser must stay up for its whole length. Beams with zero delay_ and zero frequency_ should complete two cycles, and the 60, 200, 90 beam should show an unchanged sequence with and without a hit.

@@ -3,7 +3,8 @@
  * advances once per call. newLaser builds both pictures hidden and already looping, so the cycle
  * only switches their visibility. While it warns or fires, the beam adds one to the shootWait of
  * its weapon set. byHit takes that back at once but leaves the picture up until the scheduled
- * callback puts it out.
+ * callback puts it out; until then the beam is fading, and update does nothing but count. Every
+ * phase ends once its counter value is reached or passed, so short times cannot stall the cycle.
  */
 #include "app/sprites/EnemyLaser.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int WARNING_FRAME_COUNT = 6;
 constexpr float FRAME_SECONDS = 0.1f;
+
+// What a beam is doing. Fading is a cancelled warning or firing whose picture is still up.
+enum class Phase { Idle, Warning, Firing, Fading };
+
+// A pending cancel comes first: the fading picture keeps the flags of the phase it was cut from,
+// while the counter already belongs to the next cycle.
+Phase phaseOf(bool cancelPending, bool charging, bool laserShown) {
+    if (cancelPending) return Phase::Fading;
+    if (charging) return Phase::Warning;
+    return laserShown ? Phase::Firing : Phase::Idle;
+}
 
 engine::SpriteFramePtr frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
@@ -74,10 +86,9 @@
     // while enemy fire is held.
     EnemyLaser* self = beam.get();
     beam->scheduleUpdate([self](float) {
-        if (self->cancelAt_ && engine::Director::instance().frame() >= self->cancelAt_) {
-            self->cancelAt_ = 0;
-            self->endFiring();
-        }
+        // endFiring clears cancelAt_, so each cancel gets here once.
+        if (!self->cancelAt_) return;
+        if (engine::Director::instance().frame() >= self->cancelAt_) self->endFiring();
     });
     return beam;
 }
@@ -102,29 +113,43 @@
     laser_->setVisible(false);
     warning_->setVisible(false);
     charging_ = false;
+    cancelAt_ = 0; // a fade, if this was one, is over
 }
 
 void EnemyLaser::update() {
     const int shown = first_ + frequency_;
-    if (charging_) {
+    switch (phaseOf(cancelAt_ != 0, charging_, laser_->isVisible())) {
+    case Phase::Idle:
+        if (counter_ >= shown) {
+            // A fade can outlast the pause and carry counter_ past shown. Going back to it gives
+            // the warning its full length all the same.
+            counter_ = shown;
+            warning_->setVisible(true);
+            charging_ = true;
+            cancelled_ = false;
+            raiseHold();
+        }
+        break;
+    case Phase::Warning:
         // The warning picture stays on with the beam; counter_ goes back to shown so that delay_
         // is counted from the same mark.
-        if (counter_ == shown + WARNING_FRAMES) {
+        if (counter_ >= shown + WARNING_FRAMES) {
             laser_->setVisible(true);
             charging_ = false;
             counter_ = shown;
         }
-    } else if (laser_->isVisible()) {
-        if (counter_ == shown + delay_) {
+        break;
+    case Phase::Firing:
+        // With a delay_ of 0 counter_ is already past this mark, and the beam lasts one update.
+        if (counter_ >= shown + delay_) {
             endFiring();
             counter_ = first_;
             lowerHold();
         }
-    } else if (counter_ == shown) {
-        warning_->setVisible(true);
-        charging_ = true;
-        cancelled_ = false;
-        raiseHold();
+        break;
+    case Phase::Fading:
+        // The scheduled callback ends this phase. Its frames count towards the next pause.
+        break;
     }
     ++counter_;
 }
@@ -134,7 +159,9 @@
     cancelled_ = true;
     cancelAt_ = engine::Director::instance().frame() + CANCEL_FRAMES;
     // Rewinds for the next cycle: with first_ 60, frequency_ 200 and delay_ 90, a counter of 290
-    // becomes 0, while 270 would give -20 and so becomes 60.
+    // becomes 0, while 270 would give -20 and so becomes 60. With short times, a hit late in the
+    // warning can leave the counter past first_ + frequency_; update then starts the next warning
+    // as soon as the fade is over.
     counter_ -= frequency_ + delay_;
     if (counter_ < 0) counter_ = first_;
     lowerHold();
